The handlers in the PC model's test bench only really serve received data. An interrupt for a line error or a modem status change is logged and ended, but its cause stays up, so such a test would never finish. Nor can two UARTs share an IRQ, because installing a second handler forgets the first. We want the bench to serve all four interrupt causes and pass a shared interrupt on as a driver would. Tests should pin down the order of causes, modem line changes, the vector each COM port interrupts on, and two ports sharing IRQ 3.

The comment above Bench says that a handler serves one cause of its UART the way a driver would. In Serve that holds for part of the causes only. It reads the identification register, logs the value, and reads the receive buffer when the value is uart::kCauseReceivedData. The transmitter-empty cause is also covered, because reading the identification register is what clears it. For a line status or modem status cause, Serve reads nothing more and goes straight to the end of interrupt.

That matters because the 8259 in this model is level-sensitive: a request that is still up after its end of interrupt is delivered again. An unserved cause is therefore not a missed check but an endless loop. A test that enabled line status interrupts and received a byte with a parity error would log com1:6 over and over and would never return from the call that delivered it. The bench has to improve before such tests can be written at all.

The second gap is sharing. COM1 and COM3 sit on IRQ 4, and COM2 and COM4 sit on IRQ 3. Install writes the vector and discards what was there, so with two handlers on one vector only the later one is ever called. If the other UART raises the line, the later handler reads 0x01, which means nothing pending, sends its end of interrupt, and is called again because the request is still up. This is the same endless loop by another route.

For the causes, I replace the single condition in Serve with a switch on the identification value. Line status is served by reading the line status register, received data by reading the receive buffer, and modem status by reading the modem status register. The remaining values need no further read, and the default branch says why for the transmitter-empty cause. Reading each register is how a driver clears the cause, so the handler stays a realistic one.

I considered clearing everything in each call, by reading all the registers whatever the identification value says. It would be shorter, but it would hide what I want to test. The UART reports one cause at a time by priority, and the log shows that order only if each call serves just the cause it was told about. Looping inside Serve until nothing is pending has a similar drawback, since the repeated delivery by the 8259 would no longer be exercised.

For sharing, Install first saves the current vector in a new previous member of Handler and then sets its own. When Serve reads uart::kNothingPending and previous holds a routine, it calls Chain with previous and returns. PcOperations already offers Chain for exactly this, so the tests go through the model's own operation rather than calling the routine directly.

The handler that passes an interrupt on must not send an end of interrupt itself. The handler that receives it is an ordinary Serve with its own eoi value, and it ends the interrupt once the cause is served. If both sent one, the second command would usually be harmless, but it would blur which handler is responsible. Returning straight after Chain also skips extra, which is right, because extra is meant to run after a cause has been served.

The depth counter needs care. It exists to show that the model never delivers an interrupt inside a running handler, and deepest records the maximum. A chained call is a legitimate nested function call, not a reentry by the model. I therefore decrement depth before calling Chain, so the next handler counts as level 1 again. A test with a chain can then still expect deepest to be 1, and a value of 2 still means a real reentry.

A handler alone on its vector should behave as it does now. Vectors 0x0B and 0x0C hold no routine in a new PcModel, so previous has a null routine after a first Install, and the chaining branch is not taken. If such a handler reads 0x01, it still logs the value and sends its end of interrupt. The new member comes last in Handler and has a default, so initialisers with four values remain valid.

The test of the causes raises all four on COM1 while interrupts are held. It changes CTS and DSR, receives 0x41 with a parity error, and then enables all four causes, which raises transmitter empty because the holding register is empty. With the present Serve, the restore would never return, since com1:6 repeats for ever. With the new one, the log becomes com1:6 com1:4 com1:2 com1:0, one call for each cause. Afterwards the line status is 0x60 and the modem status holds only the two input levels.

Modem status deserves a test of its own, because not every change of level is an event. Raising CTS interrupts once, and setting the same levels again does nothing. RI sets its delta bit only when it falls, so raising it leaves the log alone and dropping it adds a second com1:0. This test also depends on Serve reading the modem status register, since otherwise the first CTS change would already loop.

For sharing, I put com2 and then com4 on vector 0x0B. A byte for COM2 alone reaches com4 first, and the log reads com4:1 com2:4. With the present Install and Serve, the same byte would give com4:1 without end. When both ports hold a byte, the expected log is com4:4 com4:1 com2:4: com4 serves its own byte, and the request still raised by COM2 brings a second delivery, which is passed on. Finally, putting com4.previous back on the vector should leave com2 working alone.

The same test also covers a chained handler that sends no end of interrupt. IRQ 3 is then in service, which InService reports as 0x08, and a byte for COM4 has to wait even though it comes from the other UART. Sending 0x63 lets it through, and the log gains com4:4. This pins down that the in-service state belongs to the IRQ and not to a port.

The last test checks the wiring of each port. The constants stop at kCom3, so I add kCom4 at 0x2E8. For every port the test puts one handler on the expected vector and another on the other vector, and opens both IRQs, so that a port wired to the wrong IRQ shows up in the log instead of being silently masked. All of these expectations follow from the documented behaviour of the model and the UART, so the model itself should need no change.

@@ -11,9 +11,11 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint16_t kCom3 = 0x3E8;
-
-// Handlers that note each call in a shared log; a handler serves one cause of its UART the
-// way a driver would and sends its end of interrupt unless told not to.
+constexpr uint16_t kCom4 = 0x2E8;
+
+// Handlers that note each call in a shared log. A handler serves one cause of its UART the
+// way a driver would and sends its end of interrupt unless told not to; when its UART has
+// none and another handler held the vector before it, it passes the interrupt on to that one.
 struct Bench {
   struct Handler {
     Bench* bench;
@@ -23,6 +25,8 @@
     bool send_eoi = true;
     // Runs inside the handler, after the cause is served.
     void (*extra)(Bench&) = nullptr;
+    // What the vector held before; Install fills it in.
+    InterruptHandler previous = {};
   };
 
   static void Serve(void* context) {
@@ -32,14 +36,36 @@
     if (b.depth > b.deepest) b.deepest = b.depth;
     const uint8_t id = b.pc.ReadUart(h.base + uart::kInterruptId);
     b.log += std::string(h.name) + ":" + std::to_string(id) + " ";
-    if (id == uart::kCauseReceivedData) b.pc.ReadUart(h.base + uart::kData);
+    if (id == uart::kNothingPending && h.previous.routine != nullptr) {
+      // Another UART's: the handler it is passed to serves it and ends the interrupt.
+      --b.depth;
+      b.pc.Chain(h.previous);
+      return;
+    }
+    switch (id) {
+      case uart::kCauseLineStatus:
+        b.pc.ReadUart(h.base + uart::kLineStatus);
+        break;
+      case uart::kCauseReceivedData:
+        b.pc.ReadUart(h.base + uart::kData);
+        break;
+      case uart::kCauseModemStatus:
+        b.pc.ReadUart(h.base + uart::kModemStatus);
+        break;
+      default:  // reading the identification register has served the transmitter-empty cause
+        break;
+    }
     if (h.extra != nullptr) h.extra(b);
     if (h.send_eoi) b.pc.SendEndOfInterrupt(h.eoi);
     --b.depth;
   }
   static void CountTick(void* context) { static_cast<Bench*>(context)->log += "tick "; }
 
-  void Install(uint8_t vector, Handler& h) { pc.SetVector(vector, {Serve, &h}); }
+  // Puts h on the vector and has it remember the handler it displaces.
+  void Install(uint8_t vector, Handler& h) {
+    h.previous = pc.GetVector(vector);
+    pc.SetVector(vector, {Serve, &h});
+  }
   // Received-data interrupts on and OUT2 up at base; its IRQ unmasked.
   void OpenReceiver(uint16_t base, int irq) {
     pc.WriteUart(base + uart::kInterruptEnable, uart::kEnableReceivedData);
@@ -122,6 +148,71 @@
   EXPECT_EQ(b.log, "");
 }
 
+TEST(PcModel, EachUartInterruptsOnTheVectorOfItsIrq) {
+  struct Case {
+    int index;
+    uint16_t base;
+    uint8_t vector;
+    uint8_t other_vector;
+    uint8_t eoi;
+  };
+  const Case cases[] = {
+      {0, kCom1, 0x0C, 0x0B, 0x64},
+      {1, kCom2, 0x0B, 0x0C, 0x63},
+      {2, kCom3, 0x0C, 0x0B, 0x64},
+      {3, kCom4, 0x0B, 0x0C, 0x63},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    Bench::Handler right{&b, "right", c.base, c.eoi};
+    Bench::Handler wrong{&b, "wrong", c.base, c.eoi};
+    b.Install(c.vector, right);
+    b.Install(c.other_vector, wrong);
+    b.OpenReceiver(c.base, 3);
+    b.OpenReceiver(c.base, 4);
+    b.pc.Receive(c.index, 0x41);
+    EXPECT_EQ(b.log, "right:4 ") << "UART " << c.index;
+  }
+}
+
+TEST(PcModel, UartsOnOneIrqAreServedThroughTheChainOfHandlers) {
+  Bench b;
+  Bench::Handler com2{&b, "com2", kCom2, 0x63};
+  Bench::Handler com4{&b, "com4", kCom4, 0x63};
+  b.Install(0x0B, com2);
+  b.Install(0x0B, com4);
+  b.OpenReceiver(kCom2, 3);
+  b.OpenReceiver(kCom4, 3);
+  b.pc.Receive(1, 1);
+  EXPECT_EQ(b.log, "com4:1 com2:4 ");
+
+  // Both at once: the line stays up after the first is served, so a second call follows.
+  b.log.clear();
+  b.pc.HoldInterrupts();
+  b.pc.Receive(1, 2);
+  b.pc.Receive(3, 3);
+  b.pc.RestoreInterrupts();
+  EXPECT_EQ(b.log, "com4:4 com4:1 com2:4 ");
+  EXPECT_EQ(b.deepest, 1);
+
+  // IRQ 3 in service for one UART holds back the other.
+  com2.send_eoi = false;
+  b.log.clear();
+  b.pc.Receive(1, 4);
+  EXPECT_EQ(b.pc.InService(), 0x08);
+  b.pc.Receive(3, 5);
+  EXPECT_EQ(b.log, "com4:1 com2:4 ");
+  b.pc.SendEndOfInterrupt(0x63);
+  EXPECT_EQ(b.log, "com4:1 com2:4 com4:4 ");
+
+  // With the vector given back, the first handler is on its own again.
+  com2.send_eoi = true;
+  b.log.clear();
+  b.pc.SetVector(0x0B, com4.previous);
+  b.pc.Receive(1, 6);
+  EXPECT_EQ(b.log, "com2:4 ");
+}
+
 TEST(PcModel, IrqThreeGoesBeforeIrqFourAndALowerOneWaitsForTheHigher) {
   Bench b;
   Bench::Handler com1{&b, "com1", kCom1, 0x64};
@@ -174,6 +265,39 @@
   b.pc.WriteUart(kCom1 + uart::kInterruptEnable, uart::kEnableTransmitterEmpty);
   EXPECT_EQ(b.log, "com1:2 com1:2 com1:2 com1:2 ");
   EXPECT_EQ(b.deepest, 1);
+}
+
+TEST(PcModel, DeliversTheCausesOfOneUartByPriorityOneCallEach) {
+  Bench b;
+  Bench::Handler com1{&b, "com1", kCom1, 0x64};
+  b.Install(0x0C, com1);
+  b.OpenReceiver(kCom1, 4);
+  b.pc.HoldInterrupts();
+  b.pc.SetModemInputs(0, uart::kCts | uart::kDsr);
+  b.pc.Receive(0, 0x41, uart::kParityError);
+  b.pc.WriteUart(kCom1 + uart::kInterruptEnable,
+                 uart::kEnableReceivedData | uart::kEnableTransmitterEmpty |
+                     uart::kEnableLineStatus | uart::kEnableModemStatus);
+  b.pc.RestoreInterrupts();
+  EXPECT_EQ(b.log, "com1:6 com1:4 com1:2 com1:0 ");
+  EXPECT_EQ(b.deepest, 1);
+  EXPECT_EQ(b.pc.UartState(0).LineStatus(), 0x60);
+  EXPECT_EQ(b.pc.UartState(0).ModemStatus(), uart::kCts | uart::kDsr);
+}
+
+TEST(PcModel, ModemLinesInterruptOnAChangeAndRingOnlyWhenItFalls) {
+  Bench b;
+  Bench::Handler com1{&b, "com1", kCom1, 0x64};
+  b.Install(0x0C, com1);
+  b.OpenReceiver(kCom1, 4);
+  b.pc.WriteUart(kCom1 + uart::kInterruptEnable, uart::kEnableModemStatus);
+  b.pc.SetModemInputs(0, uart::kCts);
+  EXPECT_EQ(b.log, "com1:0 ");
+  b.pc.SetModemInputs(0, uart::kCts);  // the same levels: nothing
+  b.pc.SetModemInputs(0, uart::kCts | uart::kRing);
+  EXPECT_EQ(b.log, "com1:0 ");
+  b.pc.SetModemInputs(0, uart::kCts);
+  EXPECT_EQ(b.log, "com1:0 com1:0 ");
 }
 
 // A listener that keeps every report.
